When a large XML part contains the big element's start tag inside a comment, CDATA section or processing instruction ahead of the real element, FindBigElement takes that text for the element. It also ends the start tag at a '>' that stands inside a quoted attribute value. Both are legal XML, yet the offsets come out wrong, so the part cannot be read in pieces and has to be loaded whole. FindBigElement should give the real element's start tag in these cases, so that such parts keep the low memory use of piecewise reading.

FindBigElement searches the raw text for the local name and accepts a hit when a '<' stands directly before the name or before its prefix. That test looks only at the characters around the hit. It knows nothing about the construct the hit lies in, so a start tag quoted in a comment passes it as easily as a real one. The end of the tag is then the first '>' after the name, whether or not that character belongs to an attribute value.

The result is not wrong data. WalkInPieces parses everything outside the big element as a document of its own and compares the offset of the element it finds with the offset from the text search. When these checks fail, ReadLargePart loads the whole part. So the cost of a bad match is the full tree, which is what piecewise reading exists to avoid. For a sheet of a million rows, one comment ahead of the rows is enough to lose that benefit.

A small input shows the first case. Searching for "tbl" in `<!-- <tbl> --><w><tbl><tr/></tbl></w>`, the present lines accept the hit at offset 6 inside the comment, and `end` becomes 9. The real name starts at offset 18 and its tag closes at 21. With the new lines, the hit at 6 has its '<' at offset 5, but the comment runs from 0 up to 14, so NextMarkup returns 14 instead of 5. The search resumes there, reaches the name at 18, and NextMarkup now returns 17, which is the '<' of that very tag. The element is accepted with the name at 18 and `end` at 21.

The second case appears in `<tbl a="x>y"><tr/></tbl>`. Today `end` is 9, the '>' between x and y; FindTagClose steps over the value from the quote at 7 to the quote at 11 and returns 12. A variant such as `<tbl a="/>">` is worse: the first '>' has a '/' before it, so the self-closing test fires and the function returns nothing for an element that does have a start tag. With the quoted value stepped over, the character before the closing '>' is the quote, and the test judges the real end of the tag.

I considered replacing the name search with a forward scan that reads the name of each tag. That would rewrite the prefix handling and the check on the character after the name, both of which work. Keeping the text search and verifying a hit only after it has passed the existing tests is a smaller change. It also means that the forward scan stops at the accepted element and never enters its content, which is where nearly all the bytes are.

The forward scan needs a starting point that is known to be outside the skipped constructs. Offset 0 is one, but starting there for each hit would read the same prefix again and again when a part has many comments that mention the name. So I keep `outside` across iterations: each call continues from the '<' where the previous one stopped. When a hit turns out to lie in a skipped construct, `at` moves to `outside`, and the loop's own step continues the name search one character later. That cannot miss a tag starting at `outside`, because its name begins after the '<'.

An unterminated comment, CDATA section or processing instruction makes NextMarkup return npos, and so does a skipped construct with no '<' after it. Both must return before `at` is assigned, because `at + 1` would otherwise wrap around to 0 and restart the search. Returning nothing is right here, since no start tag can follow. FindTagClose likewise returns npos for a quote that is never closed, and the existing npos test already handles that.

I leave the search for the end tag alone. It works backwards from the end of the text, and deciding whether its hit lies in a comment would mean reading the whole content forwards. Parsing the pieces still guards against a wrong cut there, so the result stays correct. Document type declarations get no special treatment either: NextMarkup steps through them one '<' at a time, which also lets it recognise a comment inside one.

Tests should pin the offsets for the two inputs above, with one variant each for a CDATA section and a processing instruction, and one with a prefixed name such as "w:tbl". An attribute in single quotes that contains both '>' and a double quote checks that the closing quote has to match the opening one. An unclosed comment that mentions the name should give nothing, and plain input should keep its present offsets.

@@ -2,7 +2,8 @@
  * Locates a large element in raw XML text by string scanning instead of parsing, giving the
  * offsets of its start tag and content. It also finds the first element with a given local name in
  * a pugixml tree, and builds a closing tag for an item that carries the element's namespace
- * prefix. FindBigElement pairs the first matching start tag with the last matching end tag.
+ * prefix. FindBigElement pairs the first matching start tag that stands outside comments, CDATA
+ * sections and processing instructions with the last matching end tag.
  */
 #include "io/ooxml/LargeXmlPart.h"
 
@@ -18,10 +19,50 @@
            c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The first '<' from `to` on that is not inside a comment, a CDATA section or a processing
+// instruction; npos when there is none or one of these is not closed. The text is read from
+// `from`, which must itself be outside them.
+std::size_t NextMarkup(std::string_view xml, std::size_t from, std::size_t to)
+{
+    struct Section {
+        std::string_view open, close;
+    };
+    static constexpr Section Sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    while ((from = xml.find('<', from)) < to) {
+        std::size_t next = from + 1;
+        for (const Section &section : Sections) {
+            if (xml.compare(from, section.open.size(), section.open) != 0)
+                continue;
+            const std::size_t end = xml.find(section.close, from + section.open.size());
+            if (end == std::string_view::npos)
+                return end;
+            next = end + section.close.size();
+            break;
+        }
+        from = next;
+    }
+    return from;
+}
+
+// The '>' that closes the tag whose name ends at `at`; one inside a quoted attribute value does
+// not close it.
+std::size_t FindTagClose(std::string_view xml, std::size_t at)
+{
+    at = xml.find_first_of("\"'>", at);
+    while (at != std::string_view::npos && xml[at] != '>') {
+        at = xml.find(xml[at], at + 1);
+        if (at != std::string_view::npos)
+            at = xml.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<BigElement> FindBigElement(std::string_view xml, std::string_view local)
 {
+    // How far the text has been checked for comments and the like; always a place outside them.
+    std::size_t outside = 0;
     for (std::size_t at = xml.find(local); at != std::string_view::npos; at = xml.find(local, at + 1)) {
         const std::size_t after = at + local.size();
         if (after >= xml.size())
@@ -43,10 +84,18 @@
         }
         if (start == 0 || xml[start - 1] != '<')
             continue;
+        // A tag written inside a comment or the like is only text: the search goes on after it.
+        outside = NextMarkup(xml, outside, start - 1);
+        if (outside == std::string_view::npos)
+            return {};
+        if (outside != start - 1) {
+            at = outside;
+            continue;
+        }
         BigElement element;
         element.name = start;
         element.qualifiedName = xml.substr(start, after - start);
-        const std::size_t end = xml.find('>', after);
+        const std::size_t end = FindTagClose(xml, after);
         // A self-closing tag has no content to return.
         if (end == std::string_view::npos || xml[end - 1] == '/')
             return {};
